The agent's status line hides some of the FIB source's trouble. While every dump fails it only says the source is synchronising, with dumps, overflows and interrupted all at 0, just like a first dump still in progress. We want failed dumps, malformed messages and swept entries shown at the end of the line once they have happened. A line for a source without them must read as today.

The last part of `statusLine` describes the source: the size of its table, whether it is in sync, and then three figures from `sourceCounts`, namely `dumps`, `overflows` and `interruptedDumps`. The same struct also carries `failedDumps`, `malformed` and `sweptEntries`, and the line leaves those out. An operator whose dumps keep failing therefore reads "synchronising, dumps 0, overflows 0, interrupted 0", which is also what a healthy agent prints while its first dump runs. The figure that tells the two apart is already in `Status` and only has to be printed.

The three figures answer different questions. A failed dump is one given up on for a socket or kernel error, so a growing count explains why the source does not reach "in sync". A malformed message is one that did not parse, which may mean the table lacks something the kernel reported. A swept entry is one that a later dump no longer reported. It is not an error in itself, but next to `overflows` it gives an idea of how much a resynchronisation had to clean up.

I prefer to print each figure only when it is non-zero. The line is already long, and three more zeros on a healthy agent would make it harder to scan. `statusLine` already does this for kernel chips, which appear only when there are some. The new figures go after the interrupted count, in the same ", name number" form. The main program prints the whole line, and the agent's test compares its beginning with an expected text, so existing text has to keep its wording and order. Changing "synchronising" to some failure state would alter that text, and it would also require deciding when a past failure stops mattering. A count avoids that decision.

With `dumps` 0, `failedDumps` 3 and the other counts 0, the line ends today in "synchronising, dumps 0, overflows 0, interrupted 0". It will end in "synchronising, dumps 0, overflows 0, interrupted 0, failed 3". With `dumps` 2, `overflows` 1 and `sweptEntries` 12 on a synchronised source, the ending "in sync, dumps 2, overflows 1, interrupted 0" gains ", swept 12". When all three figures are zero nothing is appended, so a default `Status` gives exactly the string it gives now. The `std::fixed` and `std::setprecision` set earlier on the stream for the sharing figure do not affect these integers.

A small local helper holds the labels beside their counts, so the non-zero rule is written once and `statusLine` stays a plain sequence of output. `Status` needs no new field. A test should compare the whole string, not just its beginning, for a status with the three counts at zero, then with only one of them set, and then with all three set, to pin down the order failed, malformed, swept.

@@ -235,6 +235,30 @@
   return s;
 }
 
+namespace {
+
+// The source's figures that stay 0 while all goes well, each written only once it has counted
+// something: without them a source whose dumps keep failing reads like one in its first dump.
+void sourceTroubleTo(std::ostream& os, FalKernel::KernelFibSource::Counts const& counts) {
+  struct Figure {
+    char const* label;
+    std::uint64_t count;
+  };
+  Figure const figures[] = {
+      // Dumps given up on for a socket or kernel error.
+      {"failed", counts.failedDumps},
+      // Messages that did not parse.
+      {"malformed", counts.malformed},
+      // Entries removed because a later dump no longer reported them.
+      {"swept", counts.sweptEntries},
+  };
+  for (auto const& f : figures) {
+    if (f.count > 0) os << ", " << f.label << " " << f.count;
+  }
+}
+
+}  // namespace
+
 std::string statusLine(Agent::Status const& s) {
   std::ostringstream os;
   os << "routes wanted " << s.routesWanted << " programmed " << s.routesProgrammed << " parked " << s.routesParked
@@ -247,6 +271,8 @@
      << s.source.entries - s.source.routes << " not routes, " << s.source.outputsUnmapped << " outputs unmapped), "
      << (s.synchronized ? "in sync" : "synchronising") << ", dumps " << s.sourceCounts.dumps << ", overflows "
      << s.sourceCounts.overflows << ", interrupted " << s.sourceCounts.interruptedDumps;
+  // Last, so that the text before it reads the same whether or not there is trouble to report.
+  sourceTroubleTo(os, s.sourceCounts);
   return os.str();
 }
 
